A button that unexpectedly runs a modal window can hang the main window's button tests instead of failing them. This happens for a modal window that is not a QDialog in the command test, and for any blocking modal window in the calendar test. Both tests should close such a window and fail with its name, so that a regression is quick to identify.

The timer lambda in the command test casts QApplication::activeModalWidget() straight to QDialog and returns when the cast gives null. That null has two meanings: no modal widget is active, or one is active but is not a QDialog. In the second case every 10 ms tick returns without acting, the window keeps its modal loop, and k->click() does not come back. The calendar test is weaker still. It calls hoofd.KalenderBtn->click() with no timer running, and only afterwards checks that no modal widget is active. If the click runs a modal loop, that check is never reached, so it can only catch a modal window that was shown without blocking.

I want the lambda to test the widget itself for null and to handle whatever is modal. A small static helper, SluitModaal, then ends the modal run: done(QDialog::Accepted) for a dialog, as now, and close() for any other widget. A longer time limit or an abort from outside would end a hanging run too, but would not say which window caused it. The calendar test gets the same kind of timer, started before the click and stopped after it. The existing checks on kalender.isVisible() and activeModalWidget() stay, because a window shown modally without its own loop lets click() return before the timer gets a turn.

The reported name needs care. A dialog with an object name must still yield exactly that name, since geopend is presumably compared with the expected window name after the click. A plain widget that happens to carry the expected name must not pass as the dialog, and a dialog without a name must not leave geopend empty, because the calendar test treats an empty geopend as success. For both cases the helper therefore returns the class name followed by the object name in quotes. The helper builds this text before it closes the window, and the lambda sets dialoog before calling the helper, so neither reads a widget that closing may have freed.

Take a button that blocks on a modal QWidget named BackUpFrm. Under the present lambda the cast gives null on every tick and the click never returns. With the new one, geopend becomes QWidget 'BackUpFrm' and the window is asked to close. A real QDialog named BackUpFrm gives BackUpFrm both ways. If the calendar button ran a nameless QDialog with exec(), the present test would block inside click(), while the new one records QDialog '' and fails on the comparison with an empty string.

I put that comparison first in the calendar test so that a failure shows the window's name before the less specific visibility check. One limit remains: a widget that refuses close() keeps its loop running, and the helper does not force it. The calendar check should pass with the program as it stands, because the click already returns without anyone closing a modal window for it.

@@ -106,13 +106,12 @@
         QTimer wachter;
         wachter.setInterval(10);
         connect(&wachter, &QTimer::timeout, this, [&] {
-            auto* modaal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QWidget* modaal = QApplication::activeModalWidget();
             if (!modaal)
                 return;
-            geopend = modaal->objectName();
-            dialoog = modaal;
-            // Accepting the dialog ends its modal loop, so click() returns.
-            modaal->done(QDialog::Accepted);
+            dialoog = qobject_cast<QDialog*>(modaal);
+            // Closing the window ends its modal loop, so click() returns.
+            geopend = SluitModaal(modaal);
         });
         wachter.start();
         k->click();
@@ -133,11 +132,38 @@
         QWidget kalender;
         // Any QWidget can serve as the calendar window here; only its visibility is checked.
         hoofd.KalenderFrm = &kalender;
+        // A modal window would keep click() from returning; the timer closes it, so that the test
+        // fails with its name instead of hanging.
+        QString geopend;
+        QTimer wachter;
+        wachter.setInterval(10);
+        connect(&wachter, &QTimer::timeout, this, [&] {
+            if (QWidget* modaal = QApplication::activeModalWidget())
+                geopend = SluitModaal(modaal);
+        });
+        wachter.start();
         hoofd.KalenderBtn->click();
+        wachter.stop();
+        QCOMPARE(geopend, QString());
         QVERIFY(kalender.isVisible());
-        // No modal widget is active, so the calendar opens without blocking and click() returns at
-        // once.
+        // Nor is a modal widget left that was shown without a loop of its own.
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+private:
+    // Ends the modal run of a window and gives the name to report: the object name of a dialog;
+    // with the class in front, so never empty, for a nameless dialog or any other widget.
+    static QString SluitModaal(QWidget* venster)
+    {
+        QString naam = venster->objectName();
+        auto* dialoog = qobject_cast<QDialog*>(venster);
+        if (!dialoog || naam.isEmpty())
+            naam = QString::fromLatin1(venster->metaObject()->className()) + " '" + naam + "'";
+        if (dialoog)
+            dialoog->done(QDialog::Accepted);
+        else
+            venster->close();
+        return naam;
     }
 };
 
